The node round-trip test for CQvxMsg proves less than it seems to. Every message carries the same two instance numbers, the returned XML is not compared with what Post sends, and the record type that receivers reuse between messages is not exercised. Nothing checks that a message Post refuses stays off the node. One comment also promises a filled pattern where the body is all zeros. Please have the test cover these points across the echo peer, keep its present checks, and correct the comment, so that a fault in the prefix, the text or record reuse shows up here.

The present test posts four records to the echo peer, waits for four messages and decodes each of them into a CQvxMsg that is cleared first. It compares the event, the two instance bytes, the body length and the body. That is a sound core and I want to keep it, but several parts of what Post and Decode promise cross the node here without being looked at.

The first weakness is the instance numbers. The posting loop calls SetSrcInst(1) and SetDstInst(2) for every case, and the check expects 1 and 2 every time. An instance byte that is stale from the previous message, or fixed somewhere on the way, gives the same result as a correct one. Giving each case its own pair removes that blind spot. I include 255 and 0, the two ends of the uint8_t range, because they are the values most likely to suffer from a signed conversion or from being treated as absent.

The second weakness is the text itself. The test decodes what comes back, so an encoder and a decoder that are wrong in the same way would agree with each other. CQvxMsg already offers MakePayload, which is documented as building what Post hands to the platform. The peer posts each message back as it came, so the returned bytes should equal a payload built from the same record. Comparing them checks the transport byte for byte, including the prefix and the closing zero. It does not prove that the XML is well formed, and I do not claim that it does.

I considered calling MakePayload on the posted record just before Post. That would be shorter, but MakePayload is not const, so it may touch the record, and the test would then post something other than a freshly filled one. Building the record a second time from the case keeps the two steps independent. This needs a small shared function that fills a record from a case, and the posting code can use the same function.

The third weakness is the receive record. CQvxRecvMsg is meant for decoding one message after another without clearing the whole 65,552-byte block. Its contract is that the result equals a CQvxMsg that was cleared whole, given the source fields and decoded. The loop already makes almost exactly that reference record in `back`, and only the source IID and node are missing. I set those two after Clear, and since Decode never fills them they survive into the comparison. A memcmp over the whole record then checks the contract, including the bytes beyond the body length.

The order of the cases matters for that comparison. The 13-byte body of event 42972 begins 1, 192, 168, 1 and goes on with 10, 255, 255, 255, 0, 10, 0, 0, 1. If the next message is event 42974 with the body 1, 0, 0, 0, a receive record that forgot to clear would still hold 10, 255 and the rest from index 4 onwards. The body length would be 4 and the first four bytes would be right, so a comparison limited to the body would pass. The whole-record comparison fails. That is why I put a second 42974 directly after 42972. Placing it after the 42459 record would prove little, because that body is all zeros and its leftovers would be invisible.

The instance values show the other difference. Under the present lines each of the four messages goes out with 1 and 2 in prefix bytes 1 and 2. Under the new lines the 42456 message carries 7 and 200, and the 42972 message carries 255 and 0. If byte 1 of the third message still held the 7 of the second, GetSrcInst would return 7 where the test expects 255. Today the same fault returns 1 where 1 is expected.

The fourth point is refusal. Post is documented to return -10 for event 0 and -1 for an event without a catalogue entry, but the present test only posts messages that succeed. For the unknown event I use QVX_OUTER_LAST, because the outer range excludes that value and the inner range starts higher, at 45403. Both refused records have an ordinary four-byte body, so the event id is the only thing wrong with them.

Checking that nothing was sent is harder than checking a return value. Sleeping for a while and then looking at the count would be slow, and on a busy machine it would be inconclusive. Messages to one node leave in posting order, and the existing test already relies on replies coming back in order. So I post one valid message after the refused ones and look at the first message received. If a refused message had gone out, it would come back first with event 0 or QVX_OUTER_LAST instead of 42974. This assumes that Post passes the record's event id on to the platform unchanged. That is very probably so, since the receiving side hands that id to Decode.

The case structure has to move from the test body into the fixture, because both tests and the filling function use it. PostToPeer sits next to it, so the addresses of the peer and of this application are written once. It allocates its record on the heap, as the test does now, because a CQvxMsg is too large to place on the stack casually.

The comment above the 42459 case says the body is filled with a pattern, while the line that builds the vector fills it with 0. I correct the comment rather than invent a pattern. The test does not spell out where the texts of that record lie, and arbitrary bytes in a text or an enumeration need not survive an XML round trip. A pattern would need the field layout and deserves its own consideration.

The existing checks all stay: the source node, the minimum size, the codec byte, the final zero, the successful decode, and the event, instances, length and body. Only the expected instances change, from fixed numbers to those of the case. What the test should now pin down is that each returned message is byte-identical to what Post builds, that both ways of decoding agree over the whole record, and that a refused message is not the first thing to come back.

@@ -55,6 +55,29 @@
         PlatformTest::TearDown();
     }
 
+    // A record to post, with the instances that its prefix names.
+    struct TCase {
+        uint16_t event;
+        uint8_t srcInst;
+        uint8_t dstInst;
+        std::vector<uint8_t> body;
+    };
+
+    // Builds the record of the case in `msg`, whatever it held before.
+    static void Fill(CQvxMsg& msg, const TCase& c) {
+        msg.Clear();
+        msg.m_wEvent = c.event;
+        msg.SetBody(c.body.data(), static_cast<uint16_t>(c.body.size()));
+        msg.SetSrcInst(c.srcInst);
+        msg.SetDstInst(c.dstInst);
+    }
+    // Posts the case to the echo peer as instance 1 of kMyApp; returns what Post returns.
+    int PostToPeer(const TCase& c) {
+        auto msg = std::make_unique<CQvxMsg>();
+        Fill(*msg, c);
+        return msg->Post(MAKEIID(kEchoApp, 1), node, MAKEIID(kMyApp, 1), 0);
+    }
+
     bool started = false;
     std::unique_ptr<PeerProcess> peer;
     uint32_t node = 0;
@@ -64,50 +87,65 @@
     auto& app = Make<RecApp>();
     Create(app, kMyApp, "QvxNode");
 
-    struct TCase {
-        uint16_t event;
-        std::vector<uint8_t> body;
+    std::vector<TCase> cases = {
+        {42974, 1, 2, {1, 0, 0, 0}},                        // ev_CfgDHCPIPInd
+        {42456, 7, 200, {0xEA, 0x07, 12, 14, 5, 30, 59, 0}},  // ev_ZvSetSysTime_Cmd
+        {42972, 255, 0, {1, 192, 168, 1, 10, 255, 255, 255, 0, 10, 0, 0, 1}},  // ev_DHCPIpDown
+        {42974, 9, 4, {1, 0, 0, 0}},  // again, shorter than the record before it
     };
-    std::vector<TCase> cases = {
-        {42974, {1, 0, 0, 0}},                                         // ev_CfgDHCPIPInd
-        {42456, {0xEA, 0x07, 12, 14, 5, 30, 59, 0}},                   // ev_ZvSetSysTime_Cmd
-        {42972, {1, 192, 168, 1, 10, 255, 255, 255, 0, 10, 0, 0, 1}},  // ev_DHCPIpDown
-    };
-    // ev_ZvList_Nty, a larger record with texts, filled with a pattern that ends each byte
-    // run with zeros where its texts need them.
+    // ev_ZvList_Nty, a larger record with texts, its body all zeros.
     const TQvxEventEntry* list = QvxMsgGetEvent(42459);
     ASSERT_NE(list, nullptr);
-    cases.push_back({42459, std::vector<uint8_t>(QvxMsgGetBodyLength(list->body), 0)});
+    cases.push_back({42459, 5, 6, std::vector<uint8_t>(QvxMsgGetBodyLength(list->body), 0)});
 
-    auto msg = std::make_unique<CQvxMsg>();
-    for (const TCase& c : cases) {
-        msg->Clear();
-        msg->m_wEvent = c.event;
-        msg->SetBody(c.body.data(), static_cast<uint16_t>(c.body.size()));
-        msg->SetSrcInst(1);
-        msg->SetDstInst(2);
-        ASSERT_EQ(msg->Post(MAKEIID(kEchoApp, 1), node, MAKEIID(kMyApp, 1), 0), 0) << c.event;
-    }
+    for (const TCase& c : cases) ASSERT_EQ(PostToPeer(c), 0) << c.event;
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() == cases.size(); }));
 
     const std::vector<Received> got = ReceivedCopy();
     auto back = std::make_unique<CQvxMsg>();
+    CQvxRecvMsg reused;
+    std::vector<uint8_t> payload(QVX_MSG_BODY_LEN);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Received& r = got[i];
         EXPECT_EQ(r.srcnode, node);
         ASSERT_GE(r.body.size(), 5u);
         EXPECT_EQ(static_cast<uint8_t>(r.body[0]), emQvxMsgCodecXml);
         EXPECT_EQ(r.body.back(), '\0');
+        // The peer returns a message as it came, so these are the bytes that Post sent.
+        uint16_t length = 0;
+        Fill(*back, cases[i]);
+        ASSERT_EQ(back->MakePayload(node, payload.data(), &length), 0);
+        EXPECT_EQ(r.body, std::string(payload.begin(), payload.begin() + length));
         back->Clear();
+        back->m_dwSrcIID = r.srcid;
+        back->m_dwSrcNode = r.srcnode;
         ASSERT_EQ(back->Decode(r.event, reinterpret_cast<const uint8_t*>(r.body.data()),
                                static_cast<uint32_t>(r.body.size())),
                   1);
         EXPECT_EQ(back->m_wEvent, cases[i].event);
-        EXPECT_EQ(back->GetSrcInst(), 1);
-        EXPECT_EQ(back->GetDstInst(), 2);
+        EXPECT_EQ(back->GetSrcInst(), cases[i].srcInst);
+        EXPECT_EQ(back->GetDstInst(), cases[i].dstInst);
         ASSERT_EQ(back->m_wBodyLen, cases[i].body.size());
         EXPECT_EQ(std::memcmp(back->m_abyBody, cases[i].body.data(), cases[i].body.size()), 0);
+        // The record reused from message to message keeps nothing of the one before.
+        ASSERT_EQ(reused.Decode(r.event, reinterpret_cast<const uint8_t*>(r.body.data()),
+                                static_cast<uint32_t>(r.body.size()), r.srcid, r.srcnode),
+                  1);
+        EXPECT_EQ(std::memcmp(&reused.Msg(), back.get(), sizeof(CQvxMsg)), 0);
     }
 }
 
+TEST_F(QvxMsgNodeTest, RefusedPostsDoNotReachThePeer) {
+    auto& app = Make<RecApp>();
+    Create(app, kMyApp, "QvxNode");
+
+    const std::vector<uint8_t> body = {1, 0, 0, 0};
+    EXPECT_EQ(PostToPeer({0, 1, 2, body}), -10);
+    EXPECT_EQ(PostToPeer({QVX_OUTER_LAST, 1, 2, body}), -1);  // just past the outer range
+    // Messages to a node leave in posting order: a refused one would come back before this.
+    ASSERT_EQ(PostToPeer({42974, 1, 2, body}), 0);
+    ASSERT_TRUE(WaitUntil([] { return ReceivedCount() > 0; }));
+    EXPECT_EQ(ReceivedCopy().front().event, 42974);
+}
+
 }  // namespace
